The multi-domain host backend test only reads another domain's configuration bytes from offset 0 of function 00.0. Extend it to ranges that start further in, to a function that only domain 0 has, and to ranges that must be refused, so that offset or domain mix-ups are caught.

The `ask` helper builds each request with `configAddress` fixed at 0x80000000 and never sets `ecx`, which stays 0 from `DriverRequest block{}`. In a `kExtReadPciBlock` request, `ecx` is the first offset and `ebx` is the domain. The test can therefore vary the domain and the length, but neither the offset nor the function. A backend that ignored the offset outside domain 0, or that fell back to domain 0 for a function missing from a domain that has others, would still satisfy the block reads this helper can make.

I give `ask` two trailing parameters, `offset` and `address`, whose defaults are 0 and 0x80000000. The existing calls then send the same block as before, including those for `kExtListPciAll` and the BAR sizes. A second lambda for block reads would repeat the frame building and the answer handling. A direct call to `ReadPciConfigBlockIn` would bypass the request handler, which is where the fields are checked.

Today `ask(kExtReadPciBlock, 1, 0xC0, bytes)` can only request the first 0xC0 bytes. With 0x40 as the offset it requests the range 0x40 to 0xFF, and the expected answer is the tail of `Pattern(256, 4)`. For the function, address 0x8000FB00 is device 1Fh, function 3. In domain 0 it must return `Pattern(256, 2)`. The same address in domain 1 must return 256 bytes of 0xFF, because the backend contract treats an absent function as a successful read of all ones. Checking both domains side by side shows that the ones come from the domain and not from a bad address.

Three refusals complete the set for domain 1: 512 bytes from offset 0, 8 bytes from 0xFC, and 4 bytes from offset 2. The first two run past the 256 bytes that the function's file holds, and the third breaks the rule that offsets are multiples of 4. The host backend probably uses one file-reading path for every domain, so these should behave as they do in domain 0, and the test now pins that down. A refused call may overwrite `bytes`, but the list request that follows fills it again before it is inspected.

@@ -114,9 +114,11 @@
     EXPECT_EQ(all[3].FunctionText(), "0001:00:00.0");
     RequestHandler handler(*host, HandlerOptions{});
     Caller caller{0, 0, 1};
-    auto ask = [&](uint32_t code, uint32_t domain, uint32_t length, std::vector<uint8_t>& out) {
+    auto ask = [&](uint32_t code, uint32_t domain, uint32_t length, std::vector<uint8_t>& out,
+                   uint32_t offset = 0, uint32_t address = 0x80000000) {
         DriverRequest block{};
-        block.configAddress = 0x80000000;
+        block.configAddress = address;
+        block.ecx = offset;
         block.ebx = domain;
         block.length = length;
         std::optional<Answer> answer =
@@ -130,6 +132,18 @@
     ASSERT_TRUE(ask(kExtReadPciBlock, 2, 256, bytes));  // no such domain: absent, all ones
     EXPECT_EQ(bytes, std::vector<uint8_t>(256, 0xFF));
     EXPECT_FALSE(ask(kExtReadPciBlock, 0x10000, 256, bytes));
+    // A range from an offset in the other domain; a function that only domain 0 has is absent
+    // there, not answered from domain 0.
+    ASSERT_TRUE(ask(kExtReadPciBlock, 1, 0xC0, bytes, 0x40));
+    const std::vector<uint8_t> other = Pattern(256, 4);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(other.begin() + 0x40, other.end()));
+    ASSERT_TRUE(ask(kExtReadPciBlock, 0, 256, bytes, 0, 0x8000FB00));
+    EXPECT_EQ(bytes, Pattern(256, 2));
+    ASSERT_TRUE(ask(kExtReadPciBlock, 1, 256, bytes, 0, 0x8000FB00));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(256, 0xFF));
+    EXPECT_FALSE(ask(kExtReadPciBlock, 1, 512, bytes));      // the file holds 256
+    EXPECT_FALSE(ask(kExtReadPciBlock, 1, 8, bytes, 0xFC));  // runs past its end
+    EXPECT_FALSE(ask(kExtReadPciBlock, 1, 4, bytes, 2));     // misaligned
     ASSERT_TRUE(ask(kExtListPciAll, 0, 0, bytes));
     EXPECT_EQ(bytes.size(), 4 * kPciListRecordSize);
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()),
